The SQL-to-SQL registry tests sweep the matrix but leave gaps. The refusal of an unsupported pair is pinned for GUID to INTEGER only. The image sweep always gives source and target the same precisions, so a wide source never meets a narrow target. No sweep lets one converter handle several values in a row. The checks for codes outside the table would also pass for a lookup that never checks its codes.

Please cover these cases across the swept codes, so that a faulty cell cannot hide in an untested combination. The existing checks must stay.

The tests for the SQL-to-SQL registry pin the number of filled cells, 1168, and then sweep those cells with NULL and with many images. That works well for the question each sweep asks. The questions that are not asked are how the empty cells behave, what happens when the two sides have different precisions, and whether a converter can be used for more than one value.

I start with the refusals. A single test requests GUID to INTEGER and expects `InvalidTypeConversionException` with the key `DataConvAlgorithmNotSupported` and two names, source before target. The registry documents this behaviour for any pair without a converter. The shape test also lists empty cells, but it only asks `HasSqlToSql` about them and never requests a converter. A request that returned a null converter for some other empty cell would therefore pass.

A sweep over the empty cells needs an expected name for each type. I could compare the parameters with `GetTDWTypeName`, but I have not confirmed that this function spells the names as the exception does. The existing test expects `SQL_INTEGER` for the code `TDW_SQL_SINTEGER`, which is reason enough for caution. I prefer a check that does not depend on the spelling: a code must always get the same name, whether it appears as the source or as the target.

That check still catches swapped parameters. Suppose the message put the target first. Two refused targets of the same source would then yield two different names for that source's code, and the comparison with the first name recorded would fail. The exact texts for GUID and INTEGER stay pinned by the existing test, so the two tests complement each other.

The sweep must also prove that it met all the empty cells. The NULL sweep already shows that every filled cell lies between `TDW_SQL_CHAR` and `TDW_SQL_GUID`, because it counts the full matrix total there. The number of refusals is therefore the square of the number of swept codes minus that total. The total now has several users, so it deserves one named constant instead of repeated literals.

The second gap is in the image sweep. Its precision list is {2, 6}, {0, 0} and {9, 9}, and the same entry goes to both `SweepType` calls. For DAY to DAY, a source with leading precision 9 therefore only meets a target with leading precision 9, and a source with 0 only meets a target with 0. The narrowing and widening combinations never occur, although a converter is built from both metadata and could mix them up.

I keep the three equal settings and add two crossed ones. One has 9 and 9 on the source with 0 and 0 on the target, and the other is the reverse. With these, the DAY to DAY cell also runs with source 9 against target 0 and with source 0 against target 9. A full product of the three settings would give nine combinations per cell. Five already include both extreme crossings, and this sweep also runs in the sanitized build, where time matters.

The checks inside that sweep need no adjustment. They say that a refusal leaves a converted length of 0, that a fixed-size success writes the size of its type, and that a variable-length target never reports more than its buffer holds. None of them depends on the precisions being equal. The failure label does need to change, because types, image size and room do not identify the run. Each setting therefore gets a short name, and the label ends with it.

The third gap is reuse. The test for the converted length keeps one target across four doubles, but it makes a new converter for each of them and covers only DOUBLE to INTEGER. The settings test converts once with each of its two converters. The `Convert` interface takes source and target on each call, so a caller may well keep one converter for a whole column. State left over from an earlier value would go unnoticed by all of these tests.

The new test makes one converter and one target for each filled cell and sends every image of the source type through them. For each image, the expected result comes from `RunBytes`, which uses a fresh source, target and converter. The SQLSTATE and the converted length must agree. For DOUBLE to INTEGER, for example, 1e10 is out of range and must leave length 0, even though the 0.1 just before it in the image list left 4 bytes.

I compare the bytes only when the target is text and the conversion delivered a value. Two equal texts have equal bytes. A fixed-size structure may contain padding or unused digits, so a byte comparison there could fail for reasons that have nothing to do with the conversion. The state and the length still cover those targets.

Two details of the reuse test need care. Some text images cannot be decoded, and the harness then lets an `ErrorException` through. In that case the kept converter must throw as well, and the loop moves on to the next image with the same converter. The NULL comes last. It must mark the target as NULL and clear the length, which the NULL sweep so far checks only with a preset length of 99 and a fresh target. I do not convert a value after the NULL, because whether each converter clears the mark again is something I would still have to check.

The last gap is in the shape test. It asks about the pairs (-1, CHAR) and (CHAR, 81). The table is flat, with the index being source times 81 plus target, so (CHAR, 81) shares its index with (CHAR + 1, 0). Column 0 lies below the swept codes and is empty. A lookup without any range check would therefore still answer false for that pair. The pair (CHAR - 1, GUID + 81) is better, because it has the same index as CHAR to GUID, which the test has just confirmed as filled. The pair (CHAR + 1, GUID - 81) reaches the same cell from the other side. An unchecked lookup would answer true for both, while the documented answer for codes outside 0 to 80 is false.

The rest is small support work. `IsVariable` already contains the range of character codes and `ImagesOf` repeats it, so a predicate for text serves both as well as the new byte comparison. A helper that joins the two type names keeps the new labels short. The description at the top must mention that one sweep now takes the rejected pairs. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * filled cell behaves on NULL and on many kinds of input. Helpers in the anonymous namespace build
  * raw byte images for each source type code (valid, zero, boundary and garbage) and set precisions
  * on type metadata for sweeps. The sweep tests walk the codes from TDW_SQL_CHAR to TDW_SQL_GUID
- * and skip pairs that HasSqlToSql rejects. They expect to meet 1168 cells, the same total as the
+ * and skip pairs that HasSqlToSql rejects, except for the one that checks how those pairs are
+ * refused. The sweeps of filled pairs expect to meet FILLED_CELLS cells, the same total as the
  * full matrix.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 using namespace Corvo::Support::Test;
 
 namespace {
+// The pairs of the whole matrix that have a converter.
+constexpr int32_t FILLED_CELLS = 1168;
+
 // Counts how many target codes from 0 to TYPE_CODES - 1 have a converter from in_source.
 int32_t FilledCells(const SqlConverterFactory& in_registry, int32_t in_source)
 {
@@ -31,12 +35,23 @@
         std::ranges::count_if(codes, [&](int32_t t) { return in_registry.HasSqlToSql(in_source, t); }));
 }
 
+// Names a cell in failure messages: the source type, then the target type.
+std::string PairName(int32_t in_source, int32_t in_target)
+{
+    return std::string(GetTDWTypeName(in_source)) + " " + GetTDWTypeName(in_target);
+}
+
+// True for the narrow and wide character codes.
+bool IsText(int32_t in_code)
+{
+    return in_code >= TDW_SQL_CHAR && in_code <= TDW_SQL_WLONGVARCHAR;
+}
+
 // True for the character and binary codes; this relies on each of those two families forming a
 // contiguous range of codes.
 bool IsVariable(int32_t in_code)
 {
-    return (in_code >= TDW_SQL_CHAR && in_code <= TDW_SQL_WLONGVARCHAR) ||
-           (in_code >= TDW_SQL_BINARY && in_code <= TDW_SQL_LONGVARBINARY);
+    return IsText(in_code) || (in_code >= TDW_SQL_BINARY && in_code <= TDW_SQL_LONGVARBINARY);
 }
 
 // Copies the object representation of in_value, so the image has the machine's byte order and any
@@ -115,7 +130,7 @@
     std::vector<std::vector<uint8_t>> images;
     // Every character code gets the same texts, covering numbers, datetimes, intervals, GUIDs,
     // hex, special values, empty text and fragments. Codes from TDW_SQL_WCHAR on are wide.
-    if (in_code >= TDW_SQL_CHAR && in_code <= TDW_SQL_WLONGVARCHAR)
+    if (IsText(in_code))
     {
         const bool wide = in_code >= TDW_SQL_WCHAR;
         for (const std::string text : {"",
@@ -235,6 +250,24 @@
     return images;
 }
 
+// The leading precision and the digits that a sweep gives each side of a cell.
+struct SweepPrecisions
+{
+    const char* name;
+    int32_t sourceLeading;
+    int16_t sourceDigits;
+    int32_t targetLeading;
+    int16_t targetDigits;
+};
+
+// Usual values and both ends of the ranges on both sides alike, then the ends crossed, so that a
+// wide source meets a narrow target and the other way round.
+constexpr SweepPrecisions SWEEP_PRECISIONS[] = {{"usual", 2, 6, 2, 6},
+                                                {"lowest", 0, 0, 0, 0},
+                                                {"highest", 9, 9, 9, 9},
+                                                {"highest to lowest", 9, 9, 0, 0},
+                                                {"lowest to highest", 0, 0, 9, 9}};
+
 // Source metadata of the code, with the given leading and seconds precisions where they apply.
 SqlTypeMetadata& SweepType(SqlToSqlHarness& io_harness, int32_t in_code, int32_t in_leading, int16_t in_precision,
                            bool in_attached = false)
@@ -268,7 +301,7 @@
     int32_t total = 0;
     for (int32_t s = 0; s < SqlConverterFactory::TYPE_CODES; ++s)
         total += FilledCells(registry, s);
-    EXPECT_EQ(1168, total);
+    EXPECT_EQ(FILLED_CELLS, total);
     for (int32_t s = 0; s < TDW_SQL_CHAR; ++s)
         EXPECT_EQ(0, FilledCells(registry, s)) << s;
 
@@ -303,6 +336,10 @@
     // Codes outside the table, here -1 and 81, are answered false.
     EXPECT_FALSE(registry.HasSqlToSql(-1, TDW_SQL_CHAR));
     EXPECT_FALSE(registry.HasSqlToSql(TDW_SQL_CHAR, 81));
+    // The table is flat, so each of these pairs has the index of the filled cell CHAR to GUID; only
+    // a check of the codes themselves answers false.
+    EXPECT_FALSE(registry.HasSqlToSql(TDW_SQL_CHAR - 1, TDW_SQL_GUID + SqlConverterFactory::TYPE_CODES));
+    EXPECT_FALSE(registry.HasSqlToSql(TDW_SQL_CHAR + 1, TDW_SQL_GUID - SqlConverterFactory::TYPE_CODES));
 }
 
 TEST(SqlToSqlRegistryTest, AnUnsupportedPairIs07006NamingBothTypes)
@@ -323,6 +360,51 @@
         EXPECT_EQ("SQL_GUID", e.GetMessageParameters()[0].GetAsUTF8());
         EXPECT_EQ("SQL_INTEGER", e.GetMessageParameters()[1].GetAsUTF8());
     }
+}
+
+// Every empty cell between the swept codes is refused in the same way, with the names of its two
+// types.
+TEST(SqlToSqlRegistryTest, EveryEmptyCellIsRefusedNamingBothTypes)
+{
+    SqlToSqlHarness harness;
+    SqlDataFactory dataFactory;
+    // The name each code was given first, as source or as target. Swapped parameters would give
+    // one code several names.
+    std::vector<std::string> names(SqlConverterFactory::TYPE_CODES);
+    int32_t refused = 0;
+    for (int32_t s = TDW_SQL_CHAR; s <= TDW_SQL_GUID; ++s)
+    {
+        auto source = harness.Value(harness.Type(s), nullptr, 0);
+        for (int32_t t = TDW_SQL_CHAR; t <= TDW_SQL_GUID; ++t)
+        {
+            if (harness.Registry().HasSqlToSql(s, t))
+                continue;
+            ++refused;
+            auto target = dataFactory.CreateNewSqlData(&harness.Type(t));
+            try
+            {
+                harness.Registry().CreateNewSqlToSqlConverter(*source, *target, harness.Sink());
+                ADD_FAILURE() << "no exception for " << PairName(s, t);
+            }
+            catch (const InvalidTypeConversionException& e)
+            {
+                EXPECT_EQ("DataConvAlgorithmNotSupported", e.GetMessageKey().GetAsUTF8()) << PairName(s, t);
+                ASSERT_EQ(2u, e.GetMessageParameters().size()) << PairName(s, t);
+                const std::pair<int32_t, std::string> given[] = {{s, e.GetMessageParameters()[0].GetAsUTF8()},
+                                                                 {t, e.GetMessageParameters()[1].GetAsUTF8()}};
+                for (const auto& [code, name] : given)
+                {
+                    EXPECT_FALSE(name.empty()) << PairName(s, t);
+                    if (names[code].empty())
+                        names[code] = name;
+                    EXPECT_EQ(names[code], name) << PairName(s, t);
+                }
+            }
+        }
+    }
+    // All filled cells lie between CHAR and GUID, so the rest of that square is empty.
+    const int32_t codes = TDW_SQL_GUID - TDW_SQL_CHAR + 1;
+    EXPECT_EQ(codes * codes - FILLED_CELLS, refused);
 }
 
 // The settings a converter keeps are those of its making; each request makes a new object.
@@ -414,7 +496,7 @@
         }
     }
     // Matching the matrix total shows that every filled cell lies between CHAR and GUID.
-    EXPECT_EQ(1168, cells);
+    EXPECT_EQ(FILLED_CELLS, cells);
 }
 
 // The converted length is what the last conversion wrote: an error after a value leaves none of it.
@@ -439,6 +521,61 @@
     }
 }
 
+// One converter and one target serve many values: each image gives what a new converter and a new
+// target give, whatever the image before left behind, and a NULL at the end clears the last length.
+TEST(SqlToSqlRegistryTest, OneConverterServesManyValuesInEveryCell)
+{
+    SqlToSqlHarness harness;
+    SqlDataFactory dataFactory;
+    int32_t cells = 0;
+    for (int32_t s = TDW_SQL_CHAR; s <= TDW_SQL_GUID; ++s)
+    {
+        const std::vector<std::vector<uint8_t>> images = ImagesOf(s);
+        SqlTypeMetadata& sourceType = SweepType(harness, s, 2, 6);
+        auto null = harness.Value(sourceType, images.back().data(), images.back().size(), true);
+        for (int32_t t = TDW_SQL_CHAR; t <= TDW_SQL_GUID; ++t)
+        {
+            if (!harness.Registry().HasSqlToSql(s, t))
+                continue;
+            ++cells;
+            SqlTypeMetadata& targetType = SweepType(harness, t, 2, 6);
+            auto target = dataFactory.CreateNewSqlData(&targetType);
+            auto converter = harness.Registry().CreateNewSqlToSqlConverter(*null, *target, harness.Sink());
+            for (size_t i = 0; i < images.size(); ++i)
+            {
+                const std::string where = PairName(s, t) + " image " + std::to_string(i);
+                auto source = harness.Value(sourceType, images[i].data(), images[i].size());
+                SqlSqlOutcome expected;
+                try
+                {
+                    expected = harness.RunBytes(sourceType, images[i], targetType);
+                }
+                catch (const ErrorException&)
+                {
+                    // Text that cannot be decoded; the kept converter refuses it too and goes on.
+                    EXPECT_THROW(converter->Convert(*source, *target), ErrorException) << where;
+                    continue;
+                }
+                const std::unique_ptr<ConversionResult> result = converter->Convert(*source, *target);
+                EXPECT_EQ(expected.state, result ? SqlStateOf(*result) : std::string()) << where;
+                EXPECT_EQ(expected.converted, target->GetConvertedLength()) << where;
+                EXPECT_FALSE(target->IsNull()) << where;
+                // Only text is compared byte by byte; fixed-size values may hold padding.
+                if (IsText(t) && IsWarning(expected.state))
+                {
+                    const auto* bytes = static_cast<const uint8_t*>(target->GetBuffer());
+                    const int64_t written = std::min<int64_t>(target->GetConvertedLength(), target->GetLength());
+                    EXPECT_EQ(expected.bytes, std::vector<uint8_t>(bytes, bytes + written)) << where;
+                }
+            }
+            EXPECT_EQ(nullptr, converter->Convert(*null, *target)) << PairName(s, t);
+            EXPECT_TRUE(target->IsNull()) << PairName(s, t);
+            EXPECT_EQ(0, target->GetConvertedLength()) << PairName(s, t);
+        }
+    }
+    EXPECT_EQ(FILLED_CELLS, cells);
+}
+
 // Every filled cell converts valid, zero, boundary and garbage images into targets that grow and
 // into the caller's memory of several sizes. Whatever it reports, it never writes beyond a buffer,
 // an error writes no length, and a success writes the length of what it wrote. The sanitized build
@@ -455,12 +592,10 @@
             if (!harness.Registry().HasSqlToSql(s, t))
                 continue;
             ++cells;
-            // Precisions at their usual values and at the ends of their ranges.
-            const std::pair<int32_t, int16_t> precisions[] = {{2, 6}, {0, 0}, {9, 9}};
-            for (const auto& [leading, digits] : precisions)
+            for (const SweepPrecisions& p : SWEEP_PRECISIONS)
             {
-                SqlTypeMetadata& sourceType = SweepType(harness, s, leading, digits);
-                SqlTypeMetadata& ownedTarget = SweepType(harness, t, leading, digits);
+                SqlTypeMetadata& sourceType = SweepType(harness, s, p.sourceLeading, p.sourceDigits);
+                SqlTypeMetadata& ownedTarget = SweepType(harness, t, p.targetLeading, p.targetDigits);
                 // Each entry pairs a target type with the room in bytes for attached targets; an
                 // empty optional marks a target that grows.
                 std::vector<std::pair<SqlTypeMetadata*, std::optional<size_t>>> targets{{&ownedTarget, {}}};
@@ -469,7 +604,7 @@
                     // Rooms from none up to 64 bytes, so refusals, cuts and whole results all
                     // occur.
                     for (const size_t room : {size_t(0), size_t(1), size_t(3), size_t(64)})
-                        targets.emplace_back(&SweepType(harness, t, leading, digits, true), room);
+                        targets.emplace_back(&SweepType(harness, t, p.targetLeading, p.targetDigits, true), room);
                 }
                 for (const std::vector<uint8_t>& image : images)
                 {
@@ -487,11 +622,10 @@
                                 << GetTDWTypeName(s) << " " << GetTDWTypeName(t);
                             continue;
                         }
-                        // The label names both types, the image size and the room, with 999
-                        // standing for a growing target.
-                        const std::string where = std::string(GetTDWTypeName(s)) + " " + GetTDWTypeName(t) + " " +
-                                                  std::to_string(image.size()) + " " +
-                                                  std::to_string(attached.value_or(999));
+                        // The label names both types, the image size, the room, with 999 standing
+                        // for a growing target, and the precisions.
+                        const std::string where = PairName(s, t) + " " + std::to_string(image.size()) + " " +
+                                                  std::to_string(attached.value_or(999)) + " " + p.name;
                         EXPECT_FALSE(outcome.isNull) << where;
                         // A refusal must leave converted at 0.
                         if (!IsWarning(outcome.state))
@@ -519,5 +653,5 @@
             }
         }
     }
-    EXPECT_EQ(1168, cells);
-}
+    EXPECT_EQ(FILLED_CELLS, cells);
+}
